When the check that a maze's rooms are all open and joined fails, the tests learn only that the answer was false. Nothing says which room is at fault, whether it is closed or cut off, or what the maze looked like. The failure should name the first bad room, say what is wrong with it and show the room square, so a broken maze can be understood from the test output.

RoomsOpenAndJoined checks the rooms at even x and y from 52 to 76. A room passes when its TerrainGrid value is exactly 1 and the walk from room (52, 52) has marked it in seen. At the first room that breaks either condition, the function returns a plain false. The coordinates, the terrain value and the seen marks are all known at that moment, and all of them are thrown away. A maze comes out of many random draws, so a bare false leaves the reader to regenerate it and inspect the grid by hand.

I let the function return a ::testing::AssertionResult, which carries a message along with the verdict. The callers most likely sit inside EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message on failure, so the calls can stay as they are. Putting EXPECT_EQ on every room inside the function would also give coordinates, but one broken wall could then produce dozens of failures for a single maze. It would also take away the caller's choice between stopping and going on. I keep the stop at the first bad room and add a picture of the square, which shows the remaining bad rooms at a glance.

The two ways to fail need different words. Suppose room (60, 52) holds 0 and every room before it in the loop is fine. Today the result is false. With the change it is a failure reading "room (60, 52) holds terrain 0 instead of 1", followed by the map. If the same room holds 1 but the walk never arrives there, today's result is the same false, while the new message reads "room (60, 52) is open but not reached from (52, 52)". A maze that passes still gives success, with no message and no map built.

The map has one line per y and one character per x, so it reads like the grid seen from above. Rock is '.', floor that the walk reached is '#', and floor it missed is 'o', which makes a cut-off part stand out. Any other value becomes '?', because the walk may cross terrain above 1 while a room must hold exactly 1. If the start room itself is rock, it is still marked in seen, so the map tests the terrain value before it looks at that mark. The map covers only 52 to 76 on both axes, which is where the rooms lie.

The condition for passing is the exact negation of the present failure condition, so no maze changes its verdict and the check is as strict as before. The existing maze tests should therefore pin the success path without any change. The failure text appears only when a maze is broken. To check it by hand, I would set one room to 0 after generating a maze and read the output.

@@ -271,8 +271,30 @@
     }
 }
 
-// Whether every room of the maze is floor and one walk from the first reaches them all.
-bool RoomsOpenAndJoined(const CLabyrinth& lab)
+// The square of the rooms for a failure message, one line per y: '.' rock, '#' floor the walk
+// reached, 'o' floor it did not reach, '?' any other terrain.
+std::string RoomSquareMap(const CLabyrinth& lab, const std::vector<bool>& seen)
+{
+    std::string map;
+    for (int y = 52; y <= 76; ++y) {
+        map += '\n';
+        for (int x = 52; x <= 76; ++x) {
+            const int v = lab.TerrainGrid[x][y];
+            if (v == 0) {
+                map += '.';
+            } else if (v != 1) {
+                map += '?';
+            } else {
+                map += seen[x * 128 + y] ? '#' : 'o';
+            }
+        }
+    }
+    return map;
+}
+
+// Whether every room of the maze is floor and one walk from the first reaches them all; a failure
+// names the first room that is not and shows the square.
+::testing::AssertionResult RoomsOpenAndJoined(const CLabyrinth& lab)
 {
     // Cells are numbered x x 128 + y and searched breadth first from room (52, 52) over every cell
     // of terrain 1 or more. Each of the 13 x 13 rooms at even x and y from 52 to 76 must then be
@@ -294,10 +316,19 @@
     }
     for (int x = 52; x <= 76; x += 2) {
         for (int y = 52; y <= 76; y += 2) {
-            if (lab.TerrainGrid[x][y] != 1 || !seen[x * 128 + y]) return false;
-        }
-    }
-    return true;
+            const int v = lab.TerrainGrid[x][y];
+            if (v == 1 && seen[x * 128 + y]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "room (" << x << ", " << y << ") ";
+            if (v != 1) {
+                failure << "holds terrain " << v << " instead of 1";
+            } else {
+                failure << "is open but not reached from (52, 52)";
+            }
+            return failure << RoomSquareMap(lab, seen);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndlessCorridor, ThousandMazesAreWholeAndHoldTheirEvents)
